The console window tests print from one background thread at most, and that thread starts after the window is already open. In the program, several threads may print at once, and the window can be opened in the middle of their output. The tests should also cover several threads printing together: their lines must arrive whole, in each thread's own order and in the right colour. They should also cover a window opened while a thread is printing, which must show each of that thread's lines exactly once. The existing flood test keeps its checks.

The flood test is where these tests print from another thread. It starts one `std::thread` named `flood`, sets a local `done` flag when the loop ends, pumps events until the last line shows, and then joins. That covers the volume of output, but there is always a single printer, and the window is opened before that printer starts.

`Console.h` promises more than that. Any thread may print, a coloured line reaches the output together with its two colour changes, and a sink added with the history gets every line exactly once. The first two promises matter when threads compete for the output lock. The third matters when a line is printed at the moment the window attaches. With one printer and a window that is already open, a mistake in any of the three could probably go unnoticed.

The need is real in the program. The serial port and the UDP server each have a receive thread of their own, the GUI thread prints as well, and the user can press the console button at any moment. Two new cases follow from this: several printers at once, and one printer that is already running when the window opens.

Both cases need threads that are started, polled for completion and joined, which the flood test now does by hand. I prefer one small helper, `Printers`, which takes the number of threads and a function that receives the thread's index. The flood test then becomes the case with a count of 1, and its loop, timing and checks stay as they are. Copying the flag and the join into two more tests would be shorter at first, but it would repeat the fragile part.

The fragile part is leaving a test early. A failed `ASSERT_` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. The flood test has no `ASSERT_` between starting its thread and joining it, so it is safe today. The second new case has to open the window while its thread runs and assert that the window exists, so the destructor of `Printers` joins. Both new loops have a fixed length, so this join cannot wait on a flag that a failed test never sets.

Starting four threads one after another does not make them overlap, because the first could be well ahead before the last one exists. `Printers` therefore counts its threads in and lets each one yield until all have arrived. With a count of 1, the counter reaches zero at once and the flood starts as before. I do not assert that lines really interleave, since the scheduler decides that and such a check could fail for no fault of the program.

For the first case I use four threads with 1000 lines each. Three of them print with `ConsolePrintColoured` in green, cyan and magenta and leave the normal colour in force. The fourth uses plain `ConsolePrintf`. That fourth thread is the sensitive one: if another thread's colour change leaked out of its piece, a plain line would appear green, for example, instead of the grey `wxColour(192, 192, 192)`.

The order between threads is unknown, so the test cannot compare the window with one fixed list. Instead it reads the thread's digit from each row and keeps a counter per thread. Suppose the rows are "thread 2 line 0000", "thread 0 line 0000" and "thread 2 line 0001". The counters give exactly those three expected texts, so the rows pass. If the third row were "thread 2 line 0002", the expected text would still be "thread 2 line 0001" and the check would fail on that row. `ExpectLine` then compares the text and the colour of the first and last character.

The rows to check need clear limits, because a window starts with the history of whatever was printed before. I print one line before the threads start and wait until it is shown, which gives the first row. I print another after they have finished, which gives the end. The difference must be 4000 rows. Since the final line is known in advance, the test also has something definite to wait for, which it would not have if any of the four threads could print last.

The total of 4000 lines is deliberate. The window keeps up to 20000 lines and the history holds up to 5000, so the old history, the two framing lines and the new lines fit together without trimming. The flood is the place where lines may be discarded to respect the cap. Here a missing line has to mean a fault, so the amount must stay well below that limit.

For the second case, one thread prints 4000 numbered lines and sleeps for a millisecond after every fifth, so it needs at least 800 ms. The test waits until 1000 lines are out and then opens the window. Part of the output should then come from the history and the rest live. Because 4000 is less than `kConsoleHistoryLines`, the history still holds number 0 at that moment, and a `static_assert` states this dependency.

When "numbered line 3999" is the last line, the final 4000 rows must be the numbers 0 to 3999 in order. If line 1200 fell between the history and the live output, the row before 1201 would hold 1199 and every row above it would be one too low, so the first comparison would already fail. If line 1200 arrived twice, the rows above would be shifted the other way, and the first comparison would fail too. One comparison by position covers both faults.

On a very slow machine the thread might finish before the window is up. The expected content is the same then, since all 4000 lines come from the history, so the test gets weaker but does not fail. I accept that instead of asserting an overlap that depends on timing. The waits for output that takes a while use the same 60000 ms limit as the flood test, so a slow build has room.

In the flood test itself, the local `done` flag goes away and the pump condition asks `flood.Done()`. The thread still stores `printing` before it counts itself as finished, and the test still joins before it reads that value, so the figures it prints mean what they meant before. The comment at the top mentions only a flood from another thread, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The "Debug console" window driven through the real main window: the
-// toggle, the close box, the colours, and a flood from another thread.
+// toggle, the close box, the colours, and output from other threads (a
+// flood, several threads at once, a window opened while one prints).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/uiaction.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "GuiTest.h"
 #include "console/Console.h"
@@ -68,6 +71,40 @@
   private:
     wxTimer timer_;
     Clock::time_point last_;
+};
+
+// Threads that print at the same time: none starts before all are there, so
+// that their output overlaps. They are joined at the latest when this goes,
+// so a test may leave early by a failed ASSERT.
+class Printers {
+  public:
+    // Runs `print(n)` on `count` threads, n counting from 0.
+    Printers(int count, const std::function<void(int)>& print)
+        : running_(count), missing_(count) {
+        for (int n = 0; n < count; ++n) {
+            threads_.emplace_back([this, n, print] {
+                --missing_;
+                while (missing_ > 0) std::this_thread::yield();
+                print(n);
+                --running_;
+            });
+        }
+    }
+    ~Printers() { Join(); }
+    Printers(const Printers&) = delete;
+    Printers& operator=(const Printers&) = delete;
+
+    // True once every thread has printed its last line.
+    bool Done() const { return running_ == 0; }
+    void Join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::atomic<int> running_;
+    std::atomic<int> missing_;  // threads not yet started
+    std::vector<std::thread> threads_;
 };
 
 class ConsoleGui : public testing::Test {
@@ -303,10 +340,9 @@
 
     TickWatch watch;
     watch.Start();
-    std::atomic<bool> done{false};
     const auto start = Clock::now();
     Clock::duration printing{};
-    std::thread flood([&] {
+    Printers flood(1, [&](int) {
         for (int i = 0; i < kLines; ++i) {
             if (i % 10 == 9)
                 ConsolePrintColoured(kColourYellow, kColourNormal, "{%04X}  %d flood line %06d\n",
@@ -316,16 +352,15 @@
                     "flood line %06d of the board's output, padded to a realistic length\n", i);
         }
         printing = Clock::now() - start;
-        done = true;
     });
     const bool shown = PumpUntil(
         [&] {
-            return done && LastLine(console->Text())
-                               .Contains(wxString::Format("flood line %06d", kLines - 1));
+            return flood.Done() && LastLine(console->Text())
+                                       .Contains(wxString::Format("flood line %06d", kLines - 1));
         },
         60000);
     const auto total = Clock::now() - start;
-    flood.join();
+    flood.Join();
     watch.Stop();
 
     const auto ms = [](Clock::duration d) {
@@ -353,4 +388,80 @@
     EXPECT_TRUE(before.StartsWith("flood line 099998 of the board's output")) << before;
 }
 
+// Any thread may print: the lines of several stay whole, in each thread's
+// order, and no colour spreads to another thread's line.
+TEST_F(ConsoleGui, LinesOfSeveralThreadsStayWholeInOrderAndInTheirColours) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 1000;
+    struct Look {
+        int attribute;
+        wxColour colour;
+    };
+    const Look looks[kThreads] = {
+        {kColourGreen, wxColour(0, 255, 0)},
+        {kColourCyan, wxColour(0, 255, 255)},
+        {kColourMagenta, wxColour(255, 0, 255)},
+        {kColourNormal, wxColour(192, 192, 192)},  // printed without a colour change
+    };
+    ConsoleWindow* console = Open();
+    ASSERT_NE(console, nullptr);
+    wxTextCtrl* text = console->Text();
+    ConsolePrintf("before the threads\n");
+    ASSERT_TRUE(Shows(console, "before the threads"));
+    const int first = text->GetNumberOfLines() - 1;
+
+    Printers threads(kThreads, [&](int n) {
+        for (int i = 0; i < kLinesEach; ++i) {
+            if (looks[n].attribute == kColourNormal)
+                ConsolePrintf("thread %d line %04d\n", n, i);
+            else
+                ConsolePrintColoured(looks[n].attribute, kColourNormal, "thread %d line %04d\n", n,
+                                     i);
+        }
+    });
+    ASSERT_TRUE(PumpUntil([&] { return threads.Done(); }, 60000));
+    ConsolePrintf("after the threads\n");
+    ASSERT_TRUE(Shows(console, "after the threads", 60000));
+
+    const int end = text->GetNumberOfLines() - 2;  // the row of "after the threads"
+    ASSERT_EQ(end - first, kThreads * kLinesEach);
+    int next[kThreads] = {};  // the line each thread is due to show next
+    for (int row = first; row < end && !HasFailure(); ++row) {
+        const wxString line = text->GetLineText(row);
+        long n = -1;
+        ASSERT_TRUE(line.Mid(7, 1).ToLong(&n) && n < kThreads) << line << " in row " << row;
+        ExpectLine(text, row, wxString::Format("thread %ld line %04d", n, next[n]),
+                   looks[n].colour);
+        ++next[n];
+    }
+    for (int n = 0; n < kThreads; ++n) EXPECT_EQ(next[n], kLinesEach) << "thread " << n;
+}
+
+// Opened in the middle of a thread's output, the window goes from the
+// history to the live lines without losing or repeating one.
+TEST_F(ConsoleGui, OpenedWhileAThreadPrintsShowsEachLineOnce) {
+    constexpr int kLines = 4000;
+    static_assert(static_cast<std::size_t>(kLines) < kConsoleHistoryLines,
+                  "the history must still hold the first line");
+    std::atomic<int> printed{0};
+    Printers thread(1, [&](int) {
+        for (int i = 0; i < kLines; ++i) {
+            ConsolePrintf("numbered line %04d\n", i);
+            printed = i + 1;
+            // Slow enough for the window to open before the end.
+            if (i % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    ASSERT_TRUE(PumpUntil([&] { return printed >= 1000; }, 60000));
+    ConsoleWindow* console = Open();
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(Shows(console, wxString::Format("numbered line %04d", kLines - 1), 60000));
+
+    wxTextCtrl* text = console->Text();
+    const int first = text->GetNumberOfLines() - 1 - kLines;
+    ASSERT_GE(first, 0);
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_EQ(text->GetLineText(first + i), wxString::Format("numbered line %04d", i));
+}
+
 }  // namespace
